The tests for holding back a window's input leave several promises of `InputHold` unchecked. No test releases the input after the user has turned to another window, although the held window should then be activated and get its keys and clicks. `ReleaseAndDelete`, meant for an owner that goes first, is not exercised at all. Nothing confirms that a held window still paints and resizes. Please cover these cases, with the window active and inactive for `ReleaseAndDelete`, so that a regression that loses a user's input or freezes a busy window shows up here.

`InputHold` makes a few promises that the tests do not yet pin down. Its header says that `Release` posts the held input once the window is active, and asks for activation when the window is not active. It also says that `ReleaseAndDelete` lets the hold delete itself after handing the input over, and that the window keeps painting and resizing meanwhile.

The fixture makes the common path easy, because the window under test is the active one when a test begins. A hold that is released in that state never has to wait for an activation. The path that waits is the more fragile one, and it is also the one a real user takes: they type into a busy window, turn to another one, and the work finishes while they are away.

If that path breaks, the symptom is bad and quiet. The keys either never arrive, or they arrive while the window is still in the background. A test that only releases in the active window passes in both situations, so I want one that makes the other window active first and releases afterwards.

Three of the new tests would need setup beyond a plain hold, and two of them need the same step of turning to the other window. I put that step into a fixture member, `TurnToOtherWindow`, next to `Deliver`. It activates `other`, waits for it to become active, and asserts that `window` no longer is. The helper's two assertions matter, because without them a platform that ignores the request would let the tests pass without ever reaching the inactive path.

An `ASSERT_` macro in a helper returns only from that helper, and the calling test would carry on. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a `bool` would also work, but it would lose which of the two conditions failed.

Take the inactive release with values. The test types "12" into `edit`, clicks `button`, turns to `other` and types "abc" there. At that point `edit` is still empty and the click count is 0, while `other` already holds "abc". After `Release`, the click count becomes 1, `edit` reads "12", `window` is active, and `other` still reads "abc". Today no test goes through this sequence, so a `Release` that forgot to ask for activation would go unnoticed.

I wait for the click rather than for the activation, because the click comes last in the held sequence. Once it has been counted, the keys before it must have been delivered too. I deliberately do not assert that nothing arrives directly after `Release` in this test, since the moment at which a platform grants activation is not something the hold controls.

`ReleaseAndDelete` needs a hold on the heap. I create it with `std::make_unique` and hand it over with `owned.release()->ReleaseAndDelete()`, so that an assertion that fails earlier in the test does not leak it. A `QPointer<InputHold>` watches the object and becomes null when the hold is destroyed. A plain pointer could not show that safely, because it would dangle at exactly the moment of interest. The header needed for it, `QPointer`, joins the other Qt includes; `InputHold.h` includes it as well, but the test should name what it uses itself.

The active case uses "44", a click and "0", with the hold gone and one click counted at the end. The text must be "440", which needs the keys from both sides of the click. Typing "5" afterwards must give "4405" at once, which shows that the deleted hold no longer intercepts anything. If the hold deleted itself before posting its events, the click would never come and the second wait would fail.

The inactive case is the reason `ReleaseAndDelete` exists at all: the owner is gone and the hold has to survive alone until the window is active again. The test types "12", turns to `other`, lets go of the hold, and then waits both for the `QPointer` to become null and for the text to read "12". Checking only that the hold disappears would accept an implementation that deletes itself immediately and drops the input. Checking only the text would accept a leak.

For painting I considered an event filter on one of the existing controls, but a filter can see an event that the control itself never receives, depending on the order in which filters run. A small widget that overrides `paintEvent` and counts the calls gives a direct answer. `PaintCounter` therefore sits right before the one test that uses it, and the fixture does not carry it for the others. It gets a minimum size, because a plain `QWidget` has no size hint and the layout could otherwise leave it no area to paint.

That test waits for a first paint before it creates the hold, so that the widget is known to be on screen. It reads the count again once the hold exists, and only then calls `update`, so any further paint happens while the window is held. For resizing, it makes the window 60 pixels wider and waits until `edit` has grown, which shows that the layout has reacted and not just that a size was stored. A filter that swallowed every event for the window would fail both waits.

The same test types "1" first and remembers `Held()`. After the painting and resizing, the number of held events must be unchanged and `edit` must still be empty. I compare with the remembered value instead of a literal count, because one key click consists of more than one event and the exact number is a detail of the hold. This also catches an implementation that lets paint events through but adds a copy to its queue.

The waits use `qWaitFor` with the 5000 ms limit that the neighbouring input tests use, since activation, painting and deletion probably all finish in later turns of the event loop. The comment above the fixture describes what the helpers do, so I extend it with the two facts that the new tests rely on: a held window still paints and resizes, and an inactive one is activated before its input arrives. No existing check changes, and none of the new tests needs anything from `InputHold` beyond its public interface.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,10 +22,11 @@
 namespace {
 
 // Tests two helpers that put work off to the event loop: InputHold keeps keys and clicks from one
-// window until it is released, and ShutdownSignals turns a POSIX signal into a later call. Because
-// delivery is deferred, the tests wait with qWaitFor after a release or a raise instead of
-// checking at once. Both helpers also have to undo what they installed when they are destroyed, so
-// some tests end the helper's scope first and then check what is left.
+// window until it is released, and ShutdownSignals turns a POSIX signal into a later call. A held
+// window still paints and resizes, and one that is inactive at the release is activated before its
+// input arrives. Because delivery is deferred, the tests wait with qWaitFor after a release or a
+// raise instead of checking at once. Both helpers also have to undo what they installed when they
+// are destroyed, so some tests end the helper's scope first and then check what is left.
 class InputHoldTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,14 @@
     }
     /// Lets every posted event be delivered.
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
+    /// Makes the other window the active one, as a user does who turns to it while this one is
+    /// busy. A failed ASSERT_ ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void TurnToOtherWindow()
+    {
+        other->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+        ASSERT_FALSE(window->isActiveWindow());
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window, as the button is. A test may still delete it early, because a QObject
@@ -79,6 +89,25 @@
     EXPECT_EQ(edit->text(), "4405") << "after the release, input goes straight through";
 }
 
+TEST_F(InputHoldTest, AnInactiveWindowIsActivatedOnReleaseAndGetsItsInput)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    InputHold hold(window.get());
+    QTest::keyClicks(edit, "12");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TurnToOtherWindow());
+    QTest::keyClicks(other.get(), "abc");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(clicks.count(), 0);
+
+    hold.Release();
+    // The click was held last, so the keys have arrived once it has.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 5000));
+    EXPECT_TRUE(window->isActiveWindow()) << "the input waits for the activation";
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(other->text(), "abc") << "nothing went to the window that was active";
+}
+
 TEST_F(InputHoldTest, OtherWindowsAreNotHeld)
 {
     InputHold hold(window.get());
@@ -86,6 +115,42 @@
     QTest::keyClicks(other.get(), "abc");
     EXPECT_EQ(other->text(), "abc");
     EXPECT_EQ(hold.Held(), 0u);
+}
+
+// Counts how often it is painted.
+class PaintCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int Paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints_; }
+
+private:
+    int paints_ = 0;
+};
+
+TEST_F(InputHoldTest, TheHeldWindowStillPaintsAndResizes)
+{
+    auto* canvas = new PaintCounter(window.get());
+    canvas->setMinimumSize(20, 20);  // without a size hint it might get no area to paint
+    window->layout()->addWidget(canvas);
+    canvas->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->Paints() > 0; }, 5000));
+
+    InputHold hold(window.get());
+    QTest::keyClicks(edit, "1");
+    const auto held = hold.Held();
+    const int paints = canvas->Paints();
+    canvas->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->Paints() > paints; }, 5000));
+
+    const int width = edit->width();
+    window->resize(window->width() + 60, window->height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->width() > width; }, 5000));
+
+    EXPECT_EQ(hold.Held(), held) << "only the key is held";
+    EXPECT_EQ(edit->text(), "");
 }
 
 TEST_F(InputHoldTest, InputForAControlThatWentAwayIsDroppedAndTheRestArrives)
@@ -100,6 +165,38 @@
     // The click was held behind the keys for the deleted edit, so its arrival shows that the
     // replay got past them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 5000));
+}
+
+TEST_F(InputHoldTest, ReleaseAndDeleteHandsTheInputOverAndEndsTheHold)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    auto owned = std::make_unique<InputHold>(window.get());
+    const QPointer<InputHold> hold(owned.get());  // turns null when the hold is gone
+    QTest::keyClicks(edit, "44");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(edit, "0");
+
+    owned.release()->ReleaseAndDelete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 5000));
+    EXPECT_EQ(edit->text(), "440");
+
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->text(), "4405") << "no filter left behind";
+}
+
+TEST_F(InputHoldTest, ReleaseAndDeleteInAnInactiveWindowLosesNoInput)
+{
+    auto owned = std::make_unique<InputHold>(window.get());
+    const QPointer<InputHold> hold(owned.get());
+    QTest::keyClicks(edit, "12");
+    ASSERT_NO_FATAL_FAILURE(TurnToOtherWindow());
+
+    // From here on the hold has no owner and has to last until the window is active.
+    owned.release()->ReleaseAndDelete();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "12"; }, 5000));
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hold.isNull(); }, 5000));
 }
 
 TEST_F(InputHoldTest, DestroyedWithoutReleaseDropsWhatItHeld)
